A movie is always recorded at the full size of the window, so recording a large window produces large files and gives the encoder a lot of work, even when a small preview is enough. Let the user ask for a smaller movie through sc_movie_codec: a value such as "mjpeg/2" should record with the mjpeg encoder at half the window's width and height, and the number may go from 1 to 8. Shrunken frames should look smooth, not jagged. A codec value without such an ending must record as it does today, and screenshots must keep the full size.

StartRecording hands the writer the text of sc_movie_codec together with m_frameWidth and m_frameHeight, which are the size of the picture that GrabFrame has just read. The movie therefore has the window's size, and no setting changes that. A 1920 x 1080 window means 8,294,400 bytes of pixels for each movie frame before compression, even if the user only wants a small clip.

The value has to come from somewhere the user can reach. A separate console variable would be the obvious choice, but it needs a field in SEngineSettings and a registration in the configuration manager, and this change stays within the capture code. sc_movie_codec is already a single-word text that the console and the configuration file carry. An ending such as "/2" fits into that word, and it reads naturally as a division of the size.

The ending must not take away a value that works today. A slash followed by a digit is hardly part of any encoder's name, so "mjpeg/2" today probably makes Open return UnknownCodec_, and the user gets "Failed to create avi stream". I accept only a slash followed by exactly one digit from 1 to 8, with at least one character before the slash. Any other text goes to the encoder unchanged, so "mjpeg/x" or "mjpeg/12" is refused for the same reason as before.

The divisor has to stay fixed for the whole movie. Reading sc_movie_codec again for each frame would be wrong, because the user can change the variable while a movie is running, and the frames would then no longer match the size given to Open. The divisor is therefore read once, when the movie is opened, and kept until the next one is opened.

That raises the question of where to keep it. A file-level variable would be shared by every CScreenCapture, and a new member would change the class declaration. m_writer is a pointer to os::IMovieWriter, however, so I can put a small writer of my own in front of the real one. CScaledMovieWriter reads the divisor in its Open, keeps the sizes and the shrunken picture, and passes everything else through. Each capture object then has its own state, and the calls in StartRecording stay as they are.

Initialise is the right place to put the two writers together, because it is where os::CreateMovieWriter is called. That function may return none when the build has no movie writer. In that case m_writer has to stay none too, since StartRecording tests it before calling Open. The wrapper is therefore created only around a real writer, and its methods can rely on m_encoder being set.

I do not want to shrink the picture earlier, in the buffer that GrabFrame fills. The same buffer supplies a screenshot taken during the movie, and screenshots must stay at full size. GrabFrame also compares the window's size with m_frameWidth and m_frameHeight to notice a change during a recording. If those fields held the divided size, every frame after the first would look like a size change and the movie would stop. Both fields keep the window's size, and only the writer knows the smaller one.

For the shrinking itself, taking every second pixel would be shorter, but thin lines and text would flicker or vanish. Averaging a block of divisor x divisor pixels for each output pixel gives a smooth picture and still reads each source pixel at most once. The sum of a channel is at most 64 times 255, which is 16,320, so a 32-bit sum is more than enough. Half of the pixel count is added before the division so that the result is rounded, because plain truncation would darken the movie slightly.

Take a 1920 x 1080 window and "mjpeg/2". Under the present lines, Open receives the codec "mjpeg/2" with 1920 and 1080, and any result other than Opened_ gives the error and no movie. Under the new lines the encoder receives "mjpeg" with 960 and 540, and each frame handed to it is 2,073,600 bytes, a quarter of the original. If the blue values of one 2 x 2 block are 10, 20, 30 and 42, their sum is 102, and (102 + 2) / 4 gives 26.

With plain "mjpeg" the divisor is 1. The encoder then gets the same name, the same width and height and the very pointer that WriteFrame received, so no pixel is copied and the frames are identical to today's. "mjpeg/1" takes the same path once its ending is removed.

Window sizes are not always multiples of the divisor. A 1366 x 768 window with "mjpeg/4" gives 341 x 192, and 341 blocks of 4 cover 1364 columns, so the last two columns are left out. Because rows come bottom first, any leftover rows are at the top of the picture. The step from one source row to the next must still use the full 1366 pixels, which is why the wrapper remembers the source width separately. The result can have an odd width, but an odd window width can already reach the encoder today, so this is not a new kind of input.

A window smaller than the divisor in either direction would give a size of 0. The wrapper answers Failed_ before it calls the encoder, and StartRecording then reports "Failed to create avi stream" and stops the recording, as it does for any other failed start. No special message is needed for such a tiny window.

The shrunken picture is allocated once in Open and reused for each frame, so recording makes no allocation per frame here. A std::vector suits this because the wrapper has no memory manager and the block should disappear with its owner. Close gives the block back after closing the encoder, so a finished movie does not hold the memory until the next one.

A test can use its own frame source with known pixels and the codec "rawvideo/2", and then check the frame size in the resulting file along with one averaged value. It should also take a screenshot during that movie and check that the picture has the window's size, and record with a codec without an ending to confirm that the movie keeps the full size. A value such as "mjpeg/9" should still fail to start, provided that the writer refuses unknown names, which its UnknownCodec_ result suggests. A size change during a scaled movie should stop it just as it stops a full-size one.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/console/ConfigManager.h"
 #include "engine/core/MemoryManager.h"
@@ -49,6 +52,22 @@
   return true;
 }
 
+// A movie can be recorded at 1/1 to 1/8 of the window's width and height.
+constexpr int32_t kLargestMovieDivisor = 8;
+
+// Splits a value of sc_movie_codec such as "mjpeg/2" into the encoder's name and the divisor of
+// the picture's size. A text without a slash and one digit from 1 to 8 at its end is a name as it
+// stands, with the divisor 1.
+int32_t SplitMovieCodec(const char* text, std::string& codec) {
+  codec = text;
+  const size_t slash = codec.rfind('/');
+  if (slash == std::string::npos || slash == 0 || slash + 2 != codec.size()) return 1;
+  const int32_t divisor = codec[slash + 1] - '0';
+  if (divisor < 1 || divisor > kLargestMovieDivisor) return 1;
+  codec.resize(slash);
+  return divisor;
+}
+
 // The back buffer of the current context.
 class CBackBuffer final : public CFrameSource {
  public:
@@ -66,6 +85,67 @@
   }
 };
 CBackBuffer g_backBuffer;
+
+// Stands in front of the real writer and shrinks each frame by the divisor given with the codec.
+// The divisor is read at Open and holds for the whole movie.
+class CScaledMovieWriter final : public os::IMovieWriter {
+ public:
+  explicit CScaledMovieWriter(std::unique_ptr<os::IMovieWriter> encoder) : m_encoder(std::move(encoder)) {}
+
+  EOpenResult Open(const char* path, const char* codec, int32_t width, int32_t height,
+                   int32_t fps) override {
+    std::string name;
+    m_divisor = SplitMovieCodec(codec, name);
+    m_sourceWidth = width;
+    m_width = width / m_divisor;
+    m_height = height / m_divisor;
+    // A window smaller than the divisor leaves no picture to write.
+    if (m_width <= 0 || m_height <= 0) return Failed_;
+    if (m_divisor > 1) m_pixels.resize(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4);
+    return m_encoder->Open(path, name.c_str(), m_width, m_height, fps);
+  }
+
+  bool WriteFrame(const uint8_t* pixels) override {
+    if (m_divisor == 1) return m_encoder->WriteFrame(pixels);
+    Shrink(pixels);
+    return m_encoder->WriteFrame(m_pixels.data());
+  }
+
+  void Close() override {
+    m_encoder->Close();
+    m_pixels = std::vector<uint8_t>();
+  }
+
+  bool IsOpen() const override { return m_encoder->IsOpen(); }
+
+ private:
+  // Each pixel of the movie is the rounded mean of a block of divisor x divisor pixels. Columns
+  // and rows that do not fill a block, at the right and at the top, are left out.
+  void Shrink(const uint8_t* source) {
+    const size_t divisor = static_cast<size_t>(m_divisor);
+    const size_t stride = static_cast<size_t>(m_sourceWidth) * 4;
+    const uint32_t count = static_cast<uint32_t>(divisor * divisor);
+    uint8_t* target = m_pixels.data();
+    for (size_t y = 0; y < static_cast<size_t>(m_height); ++y) {
+      for (size_t x = 0; x < static_cast<size_t>(m_width); ++x) {
+        const uint8_t* block = source + y * divisor * stride + x * divisor * 4;
+        uint32_t sums[4] = {0, 0, 0, 0};
+        for (size_t row = 0; row < divisor; ++row) {
+          const uint8_t* pixel = block + row * stride;
+          for (size_t i = 0; i < divisor * 4; ++i) sums[i % 4] += pixel[i];
+        }
+        for (const uint32_t sum : sums) *target++ = static_cast<uint8_t>((sum + count / 2) / count);
+      }
+    }
+  }
+
+  std::unique_ptr<os::IMovieWriter> m_encoder;
+  int32_t m_divisor = 1;
+  int32_t m_sourceWidth = 0;
+  int32_t m_width = 0;
+  int32_t m_height = 0;
+  std::vector<uint8_t> m_pixels;  // the shrunken frame; empty for the divisor 1
+};
 
 }  // namespace
 
@@ -91,7 +171,11 @@
   // A folder chosen through SetFolder before Initialise is kept; the default applies only while
   // the folder is empty.
   if (!m_folder[0]) SetFolder((os::ProgramFolder() + "\\ScreenCaptures\\").c_str());
-  if (!m_writer) m_writer = os::CreateMovieWriter();
+  if (!m_writer) {
+    // A build without a movie writer leaves m_writer empty, which StartRecording reports.
+    std::unique_ptr<os::IMovieWriter> encoder = os::CreateMovieWriter();
+    if (encoder) m_writer = std::make_unique<CScaledMovieWriter>(std::move(encoder));
+  }
 }
 
 void CScreenCapture::SetFolder(const char* folder) {
@@ -195,8 +279,8 @@
       m_recording && m_writer && m_writer->IsOpen() && (width != m_frameWidth || height != m_frameHeight);
   CFrameSource* source = m_source ? m_source : &g_backBuffer;
   // The size test comes first because EnsureFrameBuffer replaces m_frameWidth and m_frameHeight,
-  // the size the open movie depends on. Before the writer is open, a new size is accepted and
-  // becomes the movie's.
+  // the size the open movie depends on. Before the writer is open, a new size is accepted and the
+  // movie is made from it. Both fields hold the window's size even when the movie is smaller.
   if (sizeChanged || !EnsureFrameBuffer(width, height) || !source->ReadFrame(width, height, m_frame)) {
     if (m_messages) m_messages->Error("Failed to print image from screen");
     m_screenshotPending = false;
@@ -246,7 +330,8 @@
   const char* codec = m_config ? m_config->GetSettings().sc_movie_codec : "mjpeg";
   const std::string path = os::NativePath(m_moviePath);
   // The picture grabbed above only supplies the size. When Update started the movie, it grabs
-  // again and writes that picture as the first frame.
+  // again and writes that picture as the first frame. With a codec such as "mjpeg/2" the writer
+  // divides the size given here and shrinks each frame to match.
   if (!m_writer || m_writer->Open(path.c_str(), codec, m_frameWidth, m_frameHeight, kMovieFramesPerSecond) !=
                        os::IMovieWriter::Opened_) {
     if (m_messages) m_messages->Error("Failed to create avi stream");
